The find File command takes all or part of a file name, but it does not understand the DOS wildcards. Typing "*.BAS" or "READ.D?C" looks for those very characters in the catalogue, so it finds nothing even when many files fit.

Please let find File accept "*" and "?" with their usual DOS meaning, in the name and in the extension. When no extension is typed, any extension should do. A wildcard search should not offer entries that are marked deleted. Searches without a wildcard must find exactly what they find today.

findFile takes the typed text, pads it to the layout of the file-name field when the full stop stands at index 1 to 7, and then asks for every record whether file_name contains that text. The comparison is a plain std::string::find, so "*" and "?" are ordinary characters to it. DOS does not allow either character in a file name, so a search that uses them practically always fails.

Take "*.BAS" against a record whose field is "LABYRINT.BAS". The full stop is at index 1, so today the pattern becomes "*", seven blanks and ".BAS". The field does not contain that text, and the search steps on to the next record. With wildcards understood, the name "LABYRINT" fits "*" and the extension "BAS" fits "BAS", so the record is offered.

A second example is "READ.D?C" against "READ    .DOC". Today the padded pattern is "READ    .D?C", which fails at the question mark. Under the new rule the name parts are equal and "D?C" accepts "DOC". Someone used to DOS probably tries both forms without a second thought, because the prompt only asks for all or part of a file name.

The literal search has to stay as it is. It finds a fragment anywhere in the twelve characters, which DOS matching does not do, and people rely on "part of file name". I therefore keep the same padding rule, with the same limits on the full stop, and run the literal test first for every search. The wildcard rule only applies when the typed text holds "*" or "?", and it can only add matches.

Running the literal test first also covers an odd case. A file name in the catalogue can be typed by hand through manualEntry, so a record may really hold an asterisk. Such a record is found today by typing the asterisk as part of the name, and it is still found that way.

For the wildcard comparison I split both the typed text and the field at the first full stop and drop the blanks that end each part. Comparing against the raw twelve characters would be awkward, because "READ" is followed by four blanks before its full stop and a "?" would have to fit or reject those blanks. Splitting also treats "READ.DOC" and "READ    .DOC" alike, which helps with entries that are not laid out in the directory's columns.

nameOnDisk looks like a ready-made way to get the name, but it cuts the name at its first blank. A field with a blank inside the name would lose its second word, and "*DISK" could never fit "MY DISK". A small splitter that removes only the trailing blanks keeps the whole name, and the same function serves both sides of the comparison.

The extension needs one distinction. "LET*" has no full stop, and the user says nothing about the extension, so any extension is accepted. "*." has a full stop with nothing after it, which asks for files without an extension. An empty string alone cannot tell these two apart, so the split result also records whether there was a full stop.

A wildcard pattern covers the name from its first character to its last. "LET*" therefore fits "LETTER" but not "NEWLET", and a user who wants the fragment anywhere types "*LET*". This differs from the literal search, but it is what the asterisk is for. If the pattern could match anywhere, a trailing "*" would mean nothing.

A text that begins with the full stop needs care. Today ".BAS" finds files by their extension, because the literal text is looked for anywhere in the field. If ".B*" were split strictly, its name part would be empty and would fit no ordinary file. I treat an empty name part as "*", so ".B*" behaves as the natural extension of ".BAS".

DOS lets a "?" at the end of a part stand for a blank, so "LETTER??" also finds "LETTER". The matcher gives the same result: once the text is used up, it accepts a remainder of the pattern that consists only of "*" and "?". In the middle of a name a "?" still takes exactly one character, so "A?B" does not fit "AB".

The matcher itself is a loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. Recursion would be shorter, but the loop is easy to bound and handles several asterisks, as in "*BOX*". Classic DOS ignores what follows an asterisk within a part. Honouring those characters is more useful here, and it narrows a search instead of silently widening it. With parts of at most twelve characters, the cost per record is negligible.

Deleted entries become a new concern. Their file-name field starts with "/" or "z", and a literal search hardly ever hits them, but "*" fits anything. Without a guard, "*" would stop at each deleted entry and offer it for use. removedEntry already makes this distinction, so the wildcard branch asks it first. The literal branch does not, because typing a slash finds such entries today and that result should not change. The end marker needs nothing new, as the loop breaks on the backslash before it tests the name.

Tests should pin down "*.BAS", "READ.D?C", "LET*" with a name that only contains LET further on, "*." against files with and without an extension, ".B*", and "LETTER??" against the shorter name. One test should put a deleted entry between two files and check that find next passes over it for "*.*". Another should repeat a plain fragment search and a padded search such as "READ.DOC", to show that they stop at the same records as before. I expect the field editor to accept both characters, since it only forces upper case for this width, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Alt commands of the entry screen: find File, Kill entry, Manual entry,
-// Repeat last, Skip disk and View file.
+// Repeat last, Skip disk and View file. Find File takes a part of a name, or
+// a name with the wildcards "*" and "?" of DOS.
 #include <algorithm>
 
 #include "common/catalogue_commit.h"
@@ -29,6 +30,32 @@
   return r.file_name[0] == '/' || r.file_name[0] == 'z';
 }
 
+std::string withoutEndBlanks(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+// A file name in its two parts, each without the blanks that end it. The
+// full stop itself is in neither; has_stop tells "READ." from "READ".
+struct NameParts {
+  std::string name;
+  std::string extension;
+  bool has_stop = false;
+};
+
+// From a record's file-name field or from a typed name ("READ    .DOC" and
+// "READ.DOC" give the same parts). Blanks inside a name stay.
+NameParts splitName(const std::string& text) {
+  NameParts parts;
+  const size_t dot = text.find('.');
+  parts.name = withoutEndBlanks(text.substr(0, dot));
+  if (dot != std::string::npos) {
+    parts.has_stop = true;
+    parts.extension = withoutEndBlanks(text.substr(dot + 1));
+  }
+  return parts;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,6 +65,66 @@
 // BASIC's LINE INPUT gives at most 255 characters; a longer line comes as
 // several.
 constexpr size_t kLongestLine = 255;
+
+// "*" stands for any number of characters, "?" for one.
+constexpr const char* kWildcards = "*?";
+
+// True when the whole text fits the pattern. As in DOS, a "?" at the end of
+// the pattern may also stand for no character ("LETTER??" fits "LETTER").
+bool fitsWildcards(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" met, and where the text after its characters begins.
+  size_t star = std::string::npos, after_star = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      after_star = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcards, p) == std::string::npos;
+}
+
+// What find File looks for, from the text typed.
+class FindPattern {
+ public:
+  explicit FindPattern(const std::string& typed)
+      : part_(typed),
+        wildcards_(typed.find_first_of(kWildcards) != std::string::npos),
+        wanted_(splitName(typed)) {
+    // A name with its full stop is laid out as the file-name field is.
+    const size_t dot = typed.find('.');
+    if (dot != std::string::npos && dot >= 1 && dot <= 7)
+      part_ = padRight(typed.substr(0, dot), 8) + padRight(typed.substr(dot, 4), 4);
+    // ".B*" asks for an extension only, as ".BAS" does.
+    if (wanted_.name.empty()) wanted_.name = "*";
+  }
+
+  bool fits(const CatalogueRecord& r) const {
+    // The text as it was typed, anywhere in the field. This goes for one
+    // with wildcards too: a manual entry may hold these characters.
+    if (r.file_name.find(part_) != std::string::npos) return true;
+    // "*" would fit every deleted entry as well.
+    if (!wildcards_ || removedEntry(r)) return false;
+    const NameParts has = splitName(r.file_name);
+    if (!fitsWildcards(has.name, wanted_.name)) return false;
+    // Without a full stop any extension will do; "*." asks for none.
+    return !wanted_.has_stop || fitsWildcards(has.extension, wanted_.extension);
+  }
+
+ private:
+  std::string part_;
+  bool wildcards_;
+  NameParts wanted_;
+};
 
 }  // namespace
 
@@ -66,6 +153,9 @@
   return padRight(name + extension, 12);
 }
 
+// A text without wildcards is found anywhere in the file-name field; one
+// with "*" or "?" must fit the name from its first character to its last,
+// and the extension too when a full stop was typed.
 void DescribeProgram::findFile() {
   ui.locate(16, 15);
   ui.print("Enter all or part of file name:  ");
@@ -81,10 +171,7 @@
     clearRow();
     return;
   }
-  std::string pattern = answer.text;
-  const size_t dot = pattern.find('.');
-  if (dot != std::string::npos && dot >= 1 && dot <= 7)
-    pattern = padRight(pattern.substr(0, dot), 8) + padRight(pattern.substr(dot, 4), 4);
+  const FindPattern pattern(answer.text);
 
   ui.locate(14, 32);
   ui.print(record_buffer.date + "  ");
@@ -95,7 +182,7 @@
     while (search_record <= record_count) {
       found = readRecord(search_record);
       if (found.file_name[0] == '\\') break;
-      if (found.file_name.find(pattern) != std::string::npos) {
+      if (pattern.fits(found)) {
         match = true;
         break;
       }
